The modification tests look at reading and at writing mostly apart. They check which child elements are saved and in what order, but not what those children contain, and no test reads a saved modification back. A mass, alternative name, cross-reference or neutral-loss code that got lost on saving could go unnoticed.

Please make the tests show that a modification's visible content, child elements included, survives being saved and read again, and also survives copying and assignment. They should also show that the private-by-default and long-list flags do not come back from a saved element. Existing checks must stay.

The tests split the job in two. Some load a small XML string and query the getters, and others save into a fresh target and inspect the element. In none of the places I want to touch does a saved element go back through loadFromXml. That is how the class is used in practice, though: what one run saves, another has to read. A writer and a reader that disagree on one field could each pass their own checks.

The clearest case is the test that checks the order of the saved children. Its childNames comparison expects umod:specificity, umod:delta, umod:Ignore, two umod:alt_name elements, umod:xref and umod:misc_notes. A writer that created those seven elements in that order and left them all empty would satisfy the comparison. So I keep it and check the contents beside it: the site and position of the specificity, the two masses, and the text of the alternative names, the cross-reference and the notes.

One value there needs care. The Ignore entry is given with mono_mass '1', and the composition class writes monoisotopic masses with six decimals, so the saved attribute should be "1.000000" and not "1". The delta's "79.966331" already has six decimals and should come out unchanged. Today neither text is compared in that test, so a mass saved as "0.000000" would pass. With the content checks it fails on the exact attribute.

For the return trip I want one helper in the fixture class, next to load, instead of the same four statements in every test. It saves the object, loads the result into a new object and returns that. It saves into a umod:mod child of the target and not into the target itself, because the target's root is called MyName. I don't know of any check on the element name in loadFromXml, but with the right name the helper doesn't depend on that.

The helper reads through m_writer, because the built document belongs to that XML helper and the fixture already uses it to read saved attributes and children. If the second read fails, the message has to come from m_writeErrs for the same reason; m_readErrs would be empty and misleading. Another way would be to serialise to text and parse it with m_reader. That would also exercise the XML library's output, which is not this class's job, and a failure would be harder to place.

There is one trap. Each call to target() builds a new document, and a handle is valid only until the next build releases its document. A test that holds saved, or a child of it, must finish with those handles before it calls the helper. I say so in the helper's comment and put the reload after the last use of such handles in the missing-title and neutral-loss tests.

Next I need one modification that is filled well enough to show a loss. Most of its fields get values that differ from the class defaults: approved is true, the first specificity is hidden, and the groups are 4 and 5 and not 0. The second cross-reference has only a text, so the empty case is covered beside the full one. I limit the masses to six decimals because anything finer would be rounded on saving. I use only element and attribute names that the tests already use or that the element classes name in their descriptions.

The checks on that modification sit in one function, since the same facts must hold after reading, after reloading, after copy construction and after assignment. It returns void so that ASSERT_EQ can be used in it. A wrong count then stops the function before an index goes past the end, and the getters leave that bound to the caller. SCOPED_TRACE says which of the four situations failed, because otherwise they would all report the same lines.

The copy case goes slightly further than the existing one, which looks at the delta and one specificity. I reset the source with defaultValues before checking, so an Ignore entry or cross-reference shared with the source would show up. For assignment the destination already holds a specificity, an alternative name and a cross-reference of its own. If the assignment appended to these, the counts would be 3, 3 and 3 where the function expects 2, 2 and 2.

The parameter tables get more use for little effort. In the hidden test the row "YES" currently proves only that the first read gives true. If the writer dropped the attribute, the row would still pass; with a reload, isHidden on the second object is false and the row fails. The rows that read as false must also stay false, whether the writer leaves the attribute out or writes a false value, so I compare the meaning and not the text.

The naming table is a good detector as well. For the row with the single hidden site M and kinds 2, the present lines expect "T (M)" from the first object. If the hidden mark got lost on saving, the reloaded object would treat M as an ordinary site and give an empty list for kinds 2. I start the second list empty, because the "stale" entry already proves that the call replaces the list.

For the group lookup the interesting value is the missing group. "T (Y)" gives 0 because its specificity has no spec_group. After a reload I check hasSpecGroup too, so that a written "0" can't pass as "no group". In the neutral-loss test the reload pins down the asymmetry from the other side: an empty code comes back empty, the flag of the second loss comes back set, and the peptide loss regains its flag through required.

The lookup test ends with an object changed through updateSpecificity, which is a different way to reach the saved state. I append a second specificity after changing the site of the same local object from "W" to "K", then reload. The sites must read "W" and then "K", and "M" must be gone. That shows that both calls store copies and that changes made after loading reach the writer.

Finally, some things should not survive. The private-by-default flag and the long-list flag are kept outside the document, so a copy has them and a saved element does not. In the copy test the copy has them as true and false; after a reload I expect the defaults, false and true. Without this check, someone could start writing them to the XML and no test would object. No production code has to change for any of this, and no existing expectation needs to be altered.

@@ -4,7 +4,9 @@
  * strings through the fixture's shared reader, then either query the getters or save into a fresh
  * target element and inspect the children and attributes that arrive there. The boolean and naming
  * rules are driven by parameter tables, so a new case there is a new row. Read errors collect in
- * m_readErrs, which the load helper prints and the failure test checks by number.
+ * m_readErrs, which the load helper prints and the failure test checks by number. The reload
+ * helper saves an object and reads the result into a new one, which shows whether a value
+ * survives being saved.
  */
 #include "kxparser/configfiles/chemistry/kx_umod_modification.h"
 
@@ -27,6 +29,17 @@
     EXPECT_TRUE(mod.loadFromXml(&m_reader, parse(xml))) << m_readErrs.lastText();
     return mod;
   }
+
+  // Saves mod into an element with the name it has in a file and reads that element into a new
+  // object. This builds a new document in m_writer, so handles from an earlier target() must not
+  // be used after the call.
+  kx_umod_modification reload(const kx_umod_modification& mod) {
+    const auto saved = m_writer.createChildElement(target(), "umod:mod");
+    EXPECT_TRUE(mod.saveToXml(&m_writer, saved)) << m_writeErrs.lastText();
+    kx_umod_modification again;
+    EXPECT_TRUE(again.loadFromXml(&m_writer, saved)) << m_writeErrs.lastText();
+    return again;
+  }
 };
 
 TEST_F(ModificationTest, MissingTitleIsReadAsEmptyAndWrittenBack) {
@@ -35,6 +48,9 @@
   const auto saved = target();
   ASSERT_TRUE(mod.saveToXml(&m_writer, saved));
   EXPECT_EQ(attribute(saved, "title"), "");
+  const kx_umod_modification again = reload(mod);
+  EXPECT_EQ(again.getTitle(), "");
+  EXPECT_EQ(again.getFullName(), "x");
 }
 
 TEST_F(ModificationTest, TitleKeepsOnlySevenBitCharacters) {
@@ -60,12 +76,116 @@
   EXPECT_EQ(childNames(saved),
             (Names{"umod:specificity", "umod:delta", "umod:Ignore", "umod:alt_name",
                    "umod:alt_name", "umod:xref", "umod:misc_notes"}));
+  // Empty children would satisfy the order as well, so their contents are checked too. The mass
+  // that was read as "1" is written with six decimals.
+  EXPECT_EQ(attribute(child(saved, "umod:specificity"), "site"), "S");
+  EXPECT_EQ(attribute(child(saved, "umod:specificity"), "position"), "Anywhere");
+  EXPECT_EQ(attribute(child(saved, "umod:delta"), "mono_mass"), "79.966331");
+  EXPECT_EQ(attribute(child(saved, "umod:Ignore"), "mono_mass"), "1.000000");
+  EXPECT_EQ(m_writer.getText(child(saved, "umod:alt_name", 0)), "a1");
+  EXPECT_EQ(m_writer.getText(child(saved, "umod:alt_name", 1)), "a2");
+  EXPECT_EQ(m_writer.getText(child(child(saved, "umod:xref"), "umod:text")), "t");
+  EXPECT_EQ(m_writer.getText(child(saved, "umod:misc_notes")), "n");
   // Booleans are normalised on the way through: "1" was read, "true" is written. An attribute that
   // was given but empty, like record_id, is left out just like full_name, which was never given.
   EXPECT_EQ(attribute(saved, "approved"), "true");
   EXPECT_EQ(attribute(saved, "username_of_poster"), "u");
   EXPECT_FALSE(has(saved, "record_id"));
   EXPECT_FALSE(has(saved, "full_name"));
+}
+
+// The modification that expectFull describes. Most values differ from the defaults of the class,
+// so a field that gets lost can't pass for one that arrived. The masses have at most six decimals,
+// because more would be rounded on saving.
+const char kFullXml[] =
+    "<umod:mod title='Phospho' full_name='Phosphorylation' approved='yes' record_id='21'>"
+    "<umod:specificity site='S' position='Anywhere' hidden='1' spec_group='4'"
+    " classification='Artefact'>"
+    "<umod:NeutralLoss flag='1' code='p' pairs_with='q' description='loss' mono_mass='97.976896'/>"
+    "<umod:PepNeutralLoss required='1' mono_mass='79.966331'/></umod:specificity>"
+    "<umod:specificity site='K' position='Protein N-term' spec_group='5'/>"
+    "<umod:delta mono_mass='79.966331'/>"
+    "<umod:Ignore mono_mass='18.010565'/><umod:Ignore mono_mass='-1.5'/>"
+    "<umod:alt_name>first</umod:alt_name><umod:alt_name>second</umod:alt_name>"
+    "<umod:xref><umod:text>t</umod:text><umod:source>s</umod:source><umod:url>u</umod:url>"
+    "</umod:xref><umod:xref><umod:text>t2</umod:text></umod:xref>"
+    "<umod:misc_notes>n</umod:misc_notes></umod:mod>";
+
+// A wrong count ends the function through ASSERT_EQ before an index can go past the end; the
+// calling test runs on.
+void expectFull(const kx_umod_modification& mod) {
+  EXPECT_EQ(mod.getTitle(), "Phospho");
+  EXPECT_EQ(mod.getFullName(), "Phosphorylation");
+  EXPECT_TRUE(mod.isApproved());
+  EXPECT_EQ(mod.getRecordId(), "21");
+  EXPECT_EQ(mod.getMiscNotes(), "n");
+  EXPECT_EQ(mod.getAltNames(), (Names{"first", "second"}));
+
+  ASSERT_NE(mod.getDelta(), nullptr);
+  EXPECT_DOUBLE_EQ(mod.getDelta()->getMonoMass(), 79.966331);
+  ASSERT_EQ(mod.getNumberOfIgnores(), 2);
+  EXPECT_DOUBLE_EQ(mod.getIgnore(0)->getMonoMass(), 18.010565);
+  EXPECT_DOUBLE_EQ(mod.getIgnore(1)->getMonoMass(), -1.5);
+
+  ASSERT_EQ(mod.getNumberOfXrefs(), 2);
+  EXPECT_EQ(mod.getXref(0)->getText(), "t");
+  EXPECT_EQ(mod.getXref(0)->getSource(), "s");
+  EXPECT_EQ(mod.getXref(0)->getUrl(), "u");
+  EXPECT_EQ(mod.getXref(1)->getText(), "t2");
+  EXPECT_EQ(mod.getXref(1)->getSource(), "");
+
+  ASSERT_EQ(mod.getNumberOfSpecificities(), 2);
+  const kx_umod_specificity* first = mod.getSpecificity(0);
+  EXPECT_EQ(first->getSite(), "S");
+  EXPECT_EQ(first->getPosition(), "Anywhere");
+  EXPECT_EQ(first->getClassification(), "Artefact");
+  EXPECT_TRUE(first->isHidden());
+  EXPECT_EQ(first->getSpecGroup(), 4);
+  ASSERT_EQ(first->getNumberOfNeutralLoss(), 1);
+  const kx_umod_neutralloss* loss = first->getNeutralLoss(0);
+  EXPECT_TRUE(loss->getFlag());
+  EXPECT_EQ(loss->getCode(), "p");
+  EXPECT_EQ(loss->getPairsWith(), "q");
+  EXPECT_EQ(loss->getDescription(), "loss");
+  EXPECT_DOUBLE_EQ(loss->getMonoMass(), 97.976896);
+  ASSERT_EQ(first->getNumberOfPepNeutralLoss(), 1);
+  EXPECT_TRUE(first->getPepNeutralLoss(0)->getFlag());
+  EXPECT_DOUBLE_EQ(first->getPepNeutralLoss(0)->getMonoMass(), 79.966331);
+
+  const kx_umod_specificity* second = mod.getSpecificity(1);
+  EXPECT_EQ(second->getSite(), "K");
+  EXPECT_EQ(second->getPosition(), "Protein N-term");
+  EXPECT_FALSE(second->isHidden());
+  EXPECT_EQ(second->getSpecGroup(), 5);
+  EXPECT_EQ(second->getNumberOfNeutralLoss(), 0);
+}
+
+TEST_F(ModificationTest, FullModificationSurvivesSaving) {
+  const kx_umod_modification mod = load(kFullXml);
+  {
+    SCOPED_TRACE("after reading");
+    expectFull(mod);
+  }
+  SCOPED_TRACE("after saving and reading again");
+  expectFull(reload(mod));
+}
+
+TEST_F(ModificationTest, FullModificationSurvivesCopyAndAssignment) {
+  kx_umod_modification mod = load(kFullXml);
+  const kx_umod_modification copy(mod);
+  // The target of the assignment has children of its own, which must be replaced and not joined.
+  kx_umod_modification assigned = load(
+      "<umod:mod title='Old'><umod:specificity site='W'/><umod:alt_name>old</umod:alt_name>"
+      "<umod:xref><umod:text>old</umod:text></umod:xref></umod:mod>");
+  assigned = mod;
+  // Resetting the source first exposes any child that is shared with it.
+  mod.defaultValues();
+  {
+    SCOPED_TRACE("copy");
+    expectFull(copy);
+  }
+  SCOPED_TRACE("assigned");
+  expectFull(assigned);
 }
 
 struct BoolCase {
@@ -85,6 +205,10 @@
   ASSERT_EQ(mod.getNumberOfSpecificities(), 1);
   EXPECT_EQ(mod.getSpecificity(0)->isHidden(), GetParam().value);
   EXPECT_EQ(mod.getSpecificity(0)->getShowInShortList(), !GetParam().value);
+  // Whatever word was read, the saved form has to mean the same to the next reader.
+  const kx_umod_modification again = reload(mod);
+  ASSERT_EQ(again.getNumberOfSpecificities(), 1);
+  EXPECT_EQ(again.getSpecificity(0)->isHidden(), GetParam().value);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, HiddenTest,
@@ -127,6 +251,18 @@
   EXPECT_FALSE(has(pep, "flag"));
   EXPECT_EQ(attribute(saved, "spec_group"), "3");
   EXPECT_FALSE(has(saved, "hidden"));
+
+  // The handles above end here, because the reload builds a new document.
+  const kx_umod_modification again = reload(mod);
+  ASSERT_EQ(again.getNumberOfSpecificities(), 1);
+  const kx_umod_specificity* reread = again.getSpecificity(0);
+  ASSERT_EQ(reread->getNumberOfNeutralLoss(), 2);
+  ASSERT_EQ(reread->getNumberOfPepNeutralLoss(), 1);
+  EXPECT_EQ(reread->getNeutralLoss(0)->getCode(), "");
+  EXPECT_FALSE(reread->getNeutralLoss(0)->getFlag());
+  EXPECT_EQ(reread->getNeutralLoss(1)->getCode(), "p");
+  EXPECT_TRUE(reread->getNeutralLoss(1)->getFlag());
+  EXPECT_TRUE(reread->getPepNeutralLoss(0)->getFlag());
 }
 
 // The first specificity is valid and stays; the second has a group that is not a number, so it is
@@ -181,6 +317,11 @@
   Names names{"stale"};
   mod.getModFileNames(names, GetParam().kinds);
   EXPECT_EQ(names, GetParam().expected);
+  // Site, position, group, classification and the hidden mark all decide the names, so losing one
+  // of them on saving changes the list in at least one row.
+  Names reread;
+  reload(mod).getModFileNames(reread, GetParam().kinds);
+  EXPECT_EQ(reread, GetParam().expected);
 }
 
 const Spec kHiddenM{"M", "Anywhere", 1, true};
@@ -223,6 +364,12 @@
   EXPECT_EQ(mod.getSpecGroupByModFileName("T (Y)"), 0);
   EXPECT_EQ(mod.getSpecGroupByModFileName("T (S)"), -1);
   EXPECT_EQ(mod.getSpecGroupByModFileName("t (ST)"), -1);
+  // A missing group must stay missing when saved and not turn into a written 0.
+  const kx_umod_modification again = reload(mod);
+  EXPECT_EQ(again.getSpecGroupByModFileName("T (ST)"), 4);
+  EXPECT_EQ(again.getSpecGroupByModFileName("T (Y)"), 0);
+  ASSERT_EQ(again.getNumberOfSpecificities(), 3);
+  EXPECT_FALSE(again.getSpecificity(2)->hasSpecGroup());
 }
 
 TEST_F(ModificationTest, SuffixSplitsPrefixAndSites) {
@@ -252,6 +399,15 @@
   EXPECT_FALSE(mod.updateSpecificity(-1, replacement));
   EXPECT_TRUE(mod.updateSpecificity(0, replacement));
   EXPECT_EQ(mod.getSpecificity(0)->getSite(), "W");
+  // Both calls store copies: reusing the local object for "K" leaves the "W" in place. Changes
+  // made after loading have to reach the saved element as well.
+  replacement.setSite("K");
+  mod.appendSpecificity(replacement);
+  const kx_umod_modification again = reload(mod);
+  ASSERT_EQ(again.getNumberOfSpecificities(), 2);
+  EXPECT_EQ(again.getSpecificity(0)->getSite(), "W");
+  EXPECT_EQ(again.getSpecificity(1)->getSite(), "K");
+  EXPECT_EQ(again.findSpecificityBySite("M"), nullptr);
 }
 
 TEST_F(ModificationTest, CopyIsDeepAndKeepsVisibilityFlags) {
@@ -270,6 +426,11 @@
   EXPECT_EQ(copy.getSpecificity(0)->getSite(), "M");
   EXPECT_FALSE(copy.getSpecificity(0)->getShowInLongList());
   EXPECT_TRUE(copy.isPrivateByDefault());
+  // Neither flag is part of the document, so a reloaded object starts from the defaults.
+  const kx_umod_modification again = reload(copy);
+  ASSERT_EQ(again.getNumberOfSpecificities(), 1);
+  EXPECT_TRUE(again.getSpecificity(0)->getShowInLongList());
+  EXPECT_FALSE(again.isPrivateByDefault());
 
   kx_umod_modification other(copy);
   // Self-assignment must keep the delta: an assignment that released its own members before
